The tests for the shipped SmBIOS.ini look up just one name per section, the "Other" entry. If the native reader dropped, mixed up or cut any other shipped name, no check on that file would notice. The key format is likewise pinned for only four byte values.

Please have the tests confirm that, in every section the decoders read, each of the 256 byte values gives the text the file holds for it, or "Unknown" where the file has no entry. Also confirm the key format for every byte value. All present checks must stay in force.

The shipped-file test does two jobs that hardly meet. It reads the file line by line with regular expressions and checks the sections and the form of the entries. Then it asks the table from test::ShippedNames() for names, but only for "Other", at 0x01 or at 0xFF in each section. The text after the equals sign is matched against the entry pattern and then forgotten, because the keys set receives only the section and the two digits of the key. So nothing compares what the file says with what SmbiosName returns for the remaining entries.

That gap matters because IniNameTable stands in for the Windows profile functions on hosts that lack them. Suppose the shipped file had a section with 01=Other and 0a=Something, and the reader lost every key containing the letter a. The line check passes, since 0a=Something is well formed. The "Other" lookup at 0x01 passes too. SmbiosName would give "Unknown" for 0x0A, and the shipped-file test would stay green. The shared cases do include a key with a letter, but they run on a small text in memory and not on the shipped data.

The material for a stronger check is already there, because the loop visits every entry. I replace the keys set with a map from the same "section/xx" form to the value. The uniqueness check keeps its meaning, since emplace reports through second whether the key is new, just as insert does on the set. With the hypothetical entry above, the map holds "Something" under 0a, the lookup is compared with it, and an answer of "Unknown" fails with the section and key in the message.

I compare all 256 byte values in each section and not just the entries the file has. Walking only the map would show that present names are read correctly, but it would miss a reader that invents a name for an absent key, for instance by taking the value of a neighbouring key. For a byte without an entry the expected answer is "Unknown", which SmbiosNames.h promises when the file has none. If a section had no entry for 0x7E, the present lines would never ask about it, whereas the new loop asks and expects "Unknown".

The expected value has to come from the independent line reader. Building it with IniNameTable::Parse would compare the class with itself and prove nothing. I therefore keep the direct reading and move it into ReadShippedFile, which fills a set of sections and a map of values. The list of sections becomes the result of DecoderSections, because three tests now need it. Splitting the test this way also means that a failure says whether the sections, the lookups or the "Other" entries are wrong.

ReadShippedFile returns void and writes to two reference parameters. The reason is ASSERT_TRUE(file): a fatal GoogleTest assertion can only be used in a function that returns void. It also leaves only the helper and not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would be followed by a misleading comparison against an empty set of sections in one test and by an exception from test::ShippedNames() in the other. The form checks run in both tests that read the file, so a malformed line is reported twice, which I accept.

Blanks need care. The entry pattern requires a non-blank first character but lets blanks through at the end, and the table drops blanks around values. A line such as 03=Available with one blank at its end is well formed today, and the table gives "Available". Comparing with the raw text would fail on that blank although the reader is right. The helper therefore removes blanks from the end of the value before storing it. I do not tighten the pattern, because whether the file has such a line still has to be checked, and forbidding it would be a different rule.

The length limit needs no handling of its own. The pattern allows one character and up to 62 more, so a well-formed value has at most 63 characters, which equals kMaxNameLength. An empty value cannot match either, so a stored value from a well-formed line is never expected to turn into "Unknown" for being empty. One difference could remain: the profile functions strip quotation marks around a value. The shipped names probably have none, so I add no rule for them.

A malformed line must still produce an ordinary failure. The pattern check is an EXPECT, so the loop carries on after it, and a line of one or two characters would make substr(3) throw std::out_of_range. I take the value only when the line is longer than three characters and use an empty text otherwise. The line has already failed by then, and the reading goes on to report later faults as it does now.

The new comparison uses NameKey to find the file's entry, and the lookup in SmbiosName probably builds its key the same way, so a fault in NameKey could upset both sides. The key test pins 0x00, 0x0A, 0xB3 and 0xFF only. I extend it over every byte: the key must be two lower-case hex digits and must read back as the same number. For 0x7E that means "7e", which parses to 126. Reading back also rules out two bytes sharing a key.

The four literal keys stay, because they show the format at a glance. The "Other" test keeps its own lookups as well: the comparison takes the file as the truth, so it would not object if an "Other" entry were renamed in the file. Finally, the comment at the top of the file should mention the comparison, since it describes what the shipped file is checked for.

@@ -1,12 +1,15 @@
 /*
  * Checks the SmBIOS.ini name lookups: the key format from NameKey, the native IniNameTable against
  * the shared cases, and the shipped file itself. The shipped file must hold exactly the sections
- * the decoders read, each with unique, well-formed keys and an "Other" entry. The file check reads
- * lines directly with regular expressions, independent of IniNameTable.
+ * the decoders read, each with unique, well-formed keys and an "Other" entry, and IniNameTable must
+ * give the file's own text for every byte value in those sections. The file is read for these
+ * checks line by line with regular expressions, independent of IniNameTable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +29,13 @@
     EXPECT_EQ(NameKey(0x0A), "0a");
     EXPECT_EQ(NameKey(0xB3), "b3");
     EXPECT_EQ(NameKey(0xFF), "ff");
+    // Every byte has such a key, and the key reads back as the byte, so no two bytes share one.
+    const std::regex twoDigits("[0-9a-f]{2}");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string key = NameKey(static_cast<std::uint8_t>(value));
+        ASSERT_TRUE(std::regex_match(key, twoDigits)) << value << " gives " << key;
+        EXPECT_EQ(std::stoi(key, nullptr, 16), value);
+    }
 }
 
 TEST(SmbiosName, ReadsLikeTheProfileFunctions)
@@ -37,7 +47,8 @@
     }
 }
 
-TEST(ShippedSmbiosIni, HasEverySectionTheDecodersReadWithWellFormedKeys)
+// The sections the decoders read.
+std::set<std::string> DecoderSections()
 {
     // The file's sections must equal this set exactly, with each name spelled as written here.
     const std::set<std::string> expected = {"Wake Type",
@@ -61,6 +72,13 @@
                                             "Memory Error Correction",
                                             "Memory Form Factor",
                                             "Memory Device Type"};
+    return expected;
+}
+
+// Reads the shipped file without IniNameTable and checks the form of its lines on the way. Fills
+// `sections` with the section names and `values` with the names by "section/xx"; both start empty.
+void ReadShippedFile(std::set<std::string>& sections, std::map<std::string, std::string>& values)
+{
     std::ifstream file(DMIINFO_SMBIOS_INI);
     ASSERT_TRUE(file);
     // match[1] is everything between the brackets, blanks included, so a section name with blanks
@@ -70,8 +88,6 @@
     // characters of value in all. Shipped values therefore never reach the 63-character cut and
     // are never empty.
     const std::regex entry(R"(^[0-9a-f]{2}=[^ ].{0,62}$)");
-    std::set<std::string> sections;
-    std::set<std::string> keys;
     std::string current;
     std::string line;
     while (std::getline(file, line)) {
@@ -86,12 +102,45 @@
             continue;
         }
         EXPECT_TRUE(std::regex_match(line, entry)) << current << ": " << line;
+        // The entry form allows blanks at the end of a value; the table drops them, so they go here
+        // too. A malformed line may be too short to hold a value.
+        std::string value = line.size() > 3 ? line.substr(3) : "";
+        value.erase(value.find_last_not_of(' ') + 1);
         // Keys need to be unique only within a section, hence the "section/xx" form.
-        EXPECT_TRUE(keys.insert(current + "/" + line.substr(0, 2)).second) << "duplicate key " << line;
+        EXPECT_TRUE(values.emplace(current + "/" + line.substr(0, 2), value).second)
+                << "duplicate key " << line;
     }
-    EXPECT_EQ(sections, expected);
+}
+
+TEST(ShippedSmbiosIni, HasEverySectionTheDecodersReadWithWellFormedKeys)
+{
+    std::set<std::string> sections;
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFile(sections, values));
+    EXPECT_EQ(sections, DecoderSections());
+}
+
+TEST(ShippedSmbiosIni, GivesTheFilesOwnTextForEveryByte)
+{
+    std::set<std::string> sections;
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFile(sections, values));
+    for (const std::string& name : DecoderSections()) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const std::string key = name + "/" + NameKey(byte);
+            // A byte without an entry in the file must give "Unknown", not some other name.
+            const auto found = values.find(key);
+            const std::string expected = found == values.end() ? "Unknown" : found->second;
+            EXPECT_EQ(SmbiosName(test::ShippedNames(), name, byte), expected) << key;
+        }
+    }
+}
+
+TEST(ShippedSmbiosIni, NamesOtherInEverySection)
+{
     // Every section names "Other" (0x01 everywhere, 0xff where 0x00 means none).
-    for (const std::string& name : expected) {
+    for (const std::string& name : DecoderSections()) {
         // These two sections look up "Other" at 0xff; all others look it up at 0x01.
         const bool noneAtZero = name == "Connector Type" || name == "Port Type";
         EXPECT_EQ(SmbiosName(test::ShippedNames(), name, noneAtZero ? 0xFF : 0x01), "Other") << name;
